A level script can hand a copy to the spawner with "RegisterClone", but it cannot ask afterwards whether a given object is one of that spawner's copies. A script that finds an object in the scene has to keep its own list. Add a script function "IsRegisteredClone" that takes an object handle, either the scene object or its game object, and answers true for a live registered copy and false otherwise.

The constructor exports one function of the spawner's own, "RegisterClone", and that function only puts objects in. ExportRegisterClone casts the running object to CCustomSpawner, checks that parameter 0 is an SV_HANDLE and returns the bool from the member function. That bool cannot serve as a membership test, because it says whether the object could be registered. An object the spawner has never seen also gets true, and it is in the register from then on. A script that wants to treat its own copies differently from other objects therefore has to keep a second list.

I add a second export, "IsRegisteredClone", with the same shape: the result starts as Bool(0), the same cast and parameter check follow, and a bad parameter is reported under the new function's name. The answer comes from GetLiveClones, which the event relay also iterates. A script therefore gets true for the same set of objects that the relay works on. GetRegisterSize would not help here, since a count says nothing about one particular object. The new code needs only the public GetLiveClones, so no new member is required.

Scripts can hold either the scene object or the game object, and "RegisterClone" probably accepts both, so the query has to as well. I compare the handle with each live clone and with that clone's GetSceneObj(). The alternative is to convert the handle to a game object first with dynamic_cast, but that reads through a pointer which may belong to an object that is already gone. With plain comparison the passed object is never dereferenced. A null handle returns false before the loop; otherwise it could match a clone that has lost its scene object. Each query builds the vector of live clones and walks it, which is acceptable for the handful of copies a spawner probably has.

Suppose a script registers crate_1 and then asks about crate_1 and about an unrelated barrel. Today the spawner registers no "IsRegisteredClone", so neither question can be put. Calling "RegisterClone" on the barrel instead returns true and makes the barrel a clone. With the new export, crate_1 gives true through its game object and through its scene object, while the barrel gives false and the register stays as it was. Once crate_1 is destroyed it should drop out of GetLiveClones, and the answer for its old handle becomes false, unless another live clone has since taken the same address.

A test should call the export with both forms of a registered clone, with an unregistered object and with a null handle, and check that GetRegisterSize is unchanged afterwards. It should also cover a parameter that is not a handle, which must leave the result false. I still have to check that no base class exports the same name, because a second registration of a name is reported and the first one stays. The summary at the top of the source names the script function, so it gets the new name too.

@@ -1,5 +1,6 @@
 // CCustomSpawner: globals, attach and detach of the relay, the clone
-// register with its saved form, "RegisterClone", and the factory.
+// register with its saved form, "RegisterClone" and "IsRegisteredClone",
+// and the factory.
 #include "gameplay/placed/custom_spawner.h"
 
 #include "core/entity/entity_event_router.h"
@@ -78,6 +79,29 @@
     return 1;
 }
 
+// Whether the object is the game object or the scene object of one of the spawner's live clones.
+bool IsLiveClone(const CCustomSpawner& spawner, const CBaseObject* object)
+{
+    // A null object must not match a clone that has lost its scene object.
+    if (!object)
+        return false;
+    // The object is only compared, never read, so a script may ask about one that is gone.
+    for (const CGameObject* clone : spawner.GetLiveClones())
+        if (clone == object || clone->GetSceneObj() == object)
+            return true;
+    return false;
+}
+
+int ExportIsRegisteredClone(CScriptObject* object, t_script_params* params, CScriptValue* result)
+{
+    *result = CScriptValue::Bool(0);
+    auto* spawner = dynamic_cast<CCustomSpawner*>(object);
+    if (!spawner || !ScriptParamIs(object, params, 0, SV_HANDLE, "IsRegisteredClone"))
+        return 1;
+    *result = CScriptValue::Bool(IsLiveClone(*spawner, static_cast<CBaseObject*>(params->values[0].value.handle)));
+    return 1;
+}
+
 }  // namespace
 
 // ---- the stand-alone list ----
@@ -122,6 +146,7 @@
     AttachMemberTableOnce(members_attached, this, ms_rtti, members, int32_t(std::size(members)), "spawner");
     BindGlobals(m_globals, kSpawnerGlobals, this);
     RegisterExportFunc("RegisterClone", ExportRegisterClone, SV_BOOL, SV_PARAMS_VARIADIC);
+    RegisterExportFunc("IsRegisteredClone", ExportIsRegisteredClone, SV_BOOL, SV_PARAMS_VARIADIC);
 }
 
 // The scene may be going too: the router's entry is left to go stale with the relay's handle.
